The timing, disabling and mixer-channel tests for audio sources never have a source's own clip and a one-shot sounding at the same time. A source that forgets one of the two when it reports playing, is stopped or is disabled would pass them. Please cover overlapping sounds. A source should report playing until its longest sound ends, a one-shot should survive Play and ignore the loop setting, and Stop, disabling and destroying should silence a source's one-shots as well. Games layer effects over music this way, so mistakes here would be audible. Existing checks should stay as they are.

AudioSource declares two kinds of sound: its own clip, which Play starts and replaces, and one-shots, which PlayOneShot lays over whatever is already playing. The header promises that isPlaying is true while either kind has not reached its end, and that Stop ends the clip and every one-shot. Those promises matter most when both kinds sound together, and that is the situation the timing and channel checks leave out.

The one-shot rows in kTimings show this. kOneShot swaps the source's clip for "bg" and then plays "click" once, but it never calls Play, so the one-shot is alone. At 0.29 s the row expects true and at 0.31 s it expects false. An isPlaying that looked at the own clip when there was one, and at one-shots only otherwise, would satisfy both rows and still be wrong as soon as the two overlapped.

DisabledSource has the same gap. It starts a looping "bg", asserts one busy channel, disables the source and expects zero. If disabling halted the own clip and left a one-shot running, the test would still pass, because no one-shot is running at that moment. A sound that outlives its disabled object is a plausible mistake, since the own clip and the one-shots are stored separately in AudioSource.

I want the new timing cases in the existing table rather than in a separate test. The row format already has what they need: a start function, a number of real seconds and an expected answer. The test body then advances the manual clock for them as it does for the other rows, and each case gets its own name when it fails.

Two start functions cover the basic overlap in both directions. One plays the 0.3 s "click" as the own clip with the 2 s "bg" once over it, and the other swaps the roles. Both directions are needed, because a source that consulted only its own clip would pass when that clip is the longer one, and a source that consulted only its one-shots would pass in the opposite case.

For the first start function, take 1.9 s. "click" has been over for 1.6 s and "bg" has 0.1 s left, so the expected answer is true, while a source that trusted its own clip would say false. At 2.01 s both sounds have ended and the answer must be false. The second start function is checked at the same two times with the same expected answers. These rows sit close to the end of the longer sound, so they also catch a source that adds the two lengths together.

Several one-shots at once need a row of their own. I start "bg" and then "click", the longer one first, and expect true at 1.9 s. The order is deliberate: a source that remembered just its latest one-shot would know about "click" alone and report false. With the shorter one first, that mistake would go unnoticed.

Play needs care as well. The header says that it replaces the clip this source was playing, which leaves one-shots alone. I therefore start "bg" as a one-shot, call Play on "click" and expect true at 1.0 s, when only the one-shot can still be sounding. The loop setting gets a row too: a looping source that plays "click" just once must be finished at 0.31 s, because looping belongs to the own clip.

Stop gets a row that combines a looping clip with two one-shots and checks at 0.1 s. None of the three could have ended by itself by then, since the loop has no end and "bg" lasts 2 s. If any of them survived the Stop, isPlaying would be true and the row would fail.

The timing rows say what the source believes, and the mixer says what is really sounding, so the channel count has to be checked as well. The complication is that the mixer probably works through a sound by wall time, while the manual clock is moved by the test. A looping voice keeps its channel for as long as needed, but a one-shot does not. With "bg", a count would depend on the checks finishing within 2 s, which a heavily loaded machine or a debugger session could break.

I could accept that risk, or drop the channel counts for one-shots, but neither is attractive. The fixture already offers WriteWav and root(), so a small helper can write a one-minute silent clip at 8000 frames a second, one channel and 8 bits, which is 480000 bytes of samples. The tests that need it ask for it before they load any other clip, so that the resource lookup has probably not read the Audio folder yet. That avoids relying on how the lookup notices a new file. Changing the shared fixture would make every audio test write the extra file for the sake of two of them.

With that clip, the disabling test goes from one channel to two before it disables the source, and the zero it already expects afterwards then speaks for both sounds. This holds for both rows, the disabled component and the inactive object. After the source is enabled and active again, I also check that no channel is busy, because a check of isPlaying alone would miss a voice that the mixer had resumed without the source knowing.

A new channel test follows one source through the whole sequence. A looping "coin" and two one-shots of the same long clip must take three channels, which also shows that sharing a clip does not make the second one-shot replace the first. Another Play keeps the count at three. A second source with a one-shot of its own brings it to four, and stopping the first source must leave exactly one, so the test catches a Stop that ends too little as well as one that silences other sources. Destroying the second source's object must then bring the count to zero after a Step, since destruction takes effect at the end of a frame.

I leave the journal out of the new checks, because a journal entry records what a call asked for and says nothing about how long the sound lasts or which voices are still running. The existing rows and expectations keep their values, and the additions rest on behaviour that the AudioSource header already states, so the engine itself should not need to change.

@@ -19,6 +19,14 @@
 using Journal = std::vector<AudioJournalEntry>;
 
 namespace {
+
+// A minute of silence. The mixer does not follow the manual clock, so a one-shot that is counted by
+// its channel must be far longer than the test takes. Call it before loading any other clip, so that
+// the file is there when the folder is first searched.
+std::shared_ptr<engine::AudioClip> LongClip(AudioFixture& f) {
+    WriteWav(f.root() / "Audio" / "wind.wav", 8000, 1, 8, 60 * 8000);
+    return f.Clip("Audio/wind");
+}
 
 TEST_F(AudioFixture, EveryCallIsJournaledWithWhatItAskedFor) {
     auto& music = Source("Music", "Audio/bg");
@@ -70,6 +78,21 @@
     s.PlayOneShot(click);
 };
 
+// Two sounds at once: the 0.3 s "click" as the source's own clip and the 2 s "bg" once over it. A
+// source that looked at its own clip alone would be done too early.
+const auto kLongOneShotOverClip = [](AudioSource& s, AudioFixture& f) {
+    s.Play();
+    s.PlayOneShot(f.Clip("Audio/bg"));
+};
+// The other way round: "bg" is the source's own clip and "click" plays once over it. A source that
+// looked at its one-shots alone would be done too early.
+const auto kShortOneShotOverClip = [](AudioSource& s, AudioFixture& f) {
+    auto click = s.clip();
+    s.SetClip(f.Clip("Audio/bg"));
+    s.Play();
+    s.PlayOneShot(click);
+};
+
 // The rows at 0.29 and 0.301 s close in on the 0.3 s length of "click" from both sides.
 const TimingCase kTimings[] = {
     {"PlayingJustBeforeTheEnd", kPlay, 0.29, false, true},
@@ -78,6 +101,40 @@
     {"RealTimeCountsWhileTheGameIsPaused", kPlay, 0.31, true, false},
     {"OneShotPlaysForItsOwnLength", kOneShot, 0.29, false, true},
     {"OneShotEnds", kOneShot, 0.31, false, false},
+    // Of two sounds the longer one decides, whichever of them is the one-shot.
+    {"OneShotOutlastsTheClipUnderIt", kLongOneShotOverClip, 1.9, false, true},
+    {"DoneOnceTheLongerOneShotEnds", kLongOneShotOverClip, 2.01, false, false},
+    {"ClipOutlastsTheOneShotOverIt", kShortOneShotOverClip, 1.9, false, true},
+    {"DoneOnceTheLongerClipEnds", kShortOneShotOverClip, 2.01, false, false},
+    {"LaterOneShotLeavesTheEarlierOnePlaying",
+     [](AudioSource& s, AudioFixture& f) {
+         // The longer one goes first, so remembering only the latest one-shot would not do.
+         s.PlayOneShot(f.Clip("Audio/bg"));
+         s.PlayOneShot(s.clip());
+     },
+     1.9, false, true},
+    {"PlayLeavesTheOneShotPlaying",
+     [](AudioSource& s, AudioFixture& f) {
+         // At 1 s "click" is long over, so only the one-shot can keep the source playing.
+         s.PlayOneShot(f.Clip("Audio/bg"));
+         s.Play();
+     },
+     1.0, false, true},
+    {"OneShotOfALoopingSourceEnds",
+     [](AudioSource& s, AudioFixture&) {
+         s.SetLoop(true);
+         s.PlayOneShot(s.clip());
+     },
+     0.31, false, false},
+    {"StopEndsTheClipAndItsOneShotsTogether",
+     [](AudioSource& s, AudioFixture& f) {
+         s.SetLoop(true);
+         s.Play();
+         s.PlayOneShot(f.Clip("Audio/bg"));
+         s.PlayOneShot(f.Clip("Audio/bg"));
+         s.Stop();
+     },
+     0.1, false, false},
     {"LoopKeepsPlaying",
      [](AudioSource& s, AudioFixture&) {
          // 30 s is a hundred times the clip's length, so only looping can keep the source playing.
@@ -151,12 +208,16 @@
 
 TEST_P(DisabledSource, NeitherPlaysNorReportsPlaying) {
     const auto& row = GetParam();
+    auto wind = LongClip(*this);
     auto& source = Source("Source", "Audio/bg");
     // Looping rules out that the sound simply ran out before the source is disabled.
     source.SetLoop(true);
     source.Play();
     ASSERT_TRUE(source.isPlaying());
     ASSERT_EQ(audio().playingChannels(), 1);
+    // A one-shot over the clip, so that disabling has both kinds of sound to silence.
+    source.PlayOneShot(wind);
+    ASSERT_EQ(audio().playingChannels(), 2);
 
     row.disable(source);
     EXPECT_FALSE(source.isPlaying());
@@ -176,6 +237,7 @@
     source.SetEnabled(true);
     source.gameObject().SetActive(true);
     EXPECT_FALSE(source.isPlaying()) << "nothing resumes";
+    EXPECT_EQ(audio().playingChannels(), 0) << "neither the clip nor the one-shot sounds again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, DisabledSource, ::testing::ValuesIn(kDisabled), CaseName{});
@@ -205,6 +267,32 @@
     EXPECT_EQ(audio().playingChannels(), 18) << "a destroyed source stops";
 }
 
+TEST_F(AudioFixture, OneShotsTakeChannelsOfTheirOwn) {
+    auto wind = LongClip(*this);
+    auto& source = Source("Source", "Audio/coin");
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(wind);
+    source.PlayOneShot(wind);
+    EXPECT_EQ(audio().playingChannels(), 3) << "one-shots of the same clip sound side by side";
+    source.Play();
+    EXPECT_EQ(audio().playingChannels(), 3) << "Play replaces the own clip and no one-shot";
+
+    auto& other = Source("Other", "Audio/coin");
+    other.PlayOneShot(wind);
+    EXPECT_EQ(audio().playingChannels(), 4);
+    // From 4 to 1: the clip and both one-shots of the stopped source go, the other source's stays.
+    source.Stop();
+    EXPECT_EQ(audio().playingChannels(), 1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying()) << "Stop leaves other sources alone";
+
+    // other dangles after this Step.
+    test().world().Destroy(other.gameObject());
+    test().Step();
+    EXPECT_EQ(audio().playingChannels(), 0) << "a destroyed source takes its one-shot along";
+}
+
 TEST_F(AudioFixture, TemplateSourcePlaysOnAwakeAndTheListenerDecidesWhetherItIsHeard) {
     // Two sources on one object, of which only the first asks to play on awake, so the journal
     // must show a single Play.
